Once a mouse drag has started, the player cannot back out of it: letting go always counts as a normal release, so the dragged thing is dropped on whatever lies under the pointer. Pressing Escape should call off a drag that is already running, by mouse or by touch, with no drop and no click, but with the drag still ended for its handler. Clearing `sendPointerEvents` should likewise call off the pointers held at that moment, which today are left hanging without a release. A pointer that was called off stays ignored until it is pressed again.

The event system already knows what a cancelled pointer is, but only a touch can become one. The touch loop passes `t.phase == TouchPhase::Cancelled` to `processPointer`, while the mouse block passes a literal `false`. A mouse drag can therefore end in one way only, as an ordinary release. Neither loop looks at the keyboard, so Escape has no effect on a drag from a finger either.

The second gap is `sendPointerEvents`. When it is false, `process` returns on its first line and leaves `pointers_` as it was. A pointer held at that moment keeps its entry, including `dragging` and `pointerEnter`. If the button goes up while events are off, the release is never processed, and the drag handler gets no `onEndDrag` for it. Game code that switches events off to show a dialog is thus left with a half-finished drag.

Both gaps need the same outcome, and `processRelease` already provides it through its `cancelled` argument. The pressed object gets its pointer-up, click and drop are skipped, and a running drag still gets end-drag. I reuse that path, so a handler sees a called-off drag exactly as it sees one ended by a cancelled touch. It needs no new callback and no new field in `PointerEventData`.

For Escape, I want the decision taken inside the two existing pointer loops and not in a separate pass before them. The loops have already refreshed position and delta by the time they call `processPointer`, so the final events carry the pointer's current place. A separate pass would either report last frame's position or repeat that bookkeeping. The condition is the same for touches and the mouse, so it goes into one small function in the unnamed namespace that both loops call.

Escape should only affect a drag, not every press. A press that has not moved past the threshold is still a possible click, and taking it away would surprise anyone who uses Escape as a back key. The condition therefore requires `data.dragging`, read before `processPointer` runs. A drag that would begin in the very frame in which Escape goes down is not called off, because it is not running yet when the key is tested. I accept that, since the player has seen nothing move by then. A press of the current frame is excluded as well, so an old flag in a reused entry cannot cancel a new press.

What happens after the cancellation matters as much, because the finger or button is usually still down. If the entry survived, the next frame would hit-test again and send enter events for a pointer the player has given up. Erasing it solves this with rules that are already there. The touch loop skips a finger that has no entry unless it has just been pressed, and the mouse block requires an entry for `held` or `up`. The pointer is then silent until its next press, and `pointerData` returns null for it in the meantime. The comments on both rules speak only of presses that were not seen, so they have to mention called-off pointers too.

Take a mouse pressed at (500, 400) on a draggable icon and moved to (560, 400) over a slot, with the default `dragThreshold` of 10. The drag is running. Escape goes down, and two frames later the button is released over the slot. Under the present lines the key is never read, and the release arrives with `cancelled` false, so the slot gets `onDrop` and the icon gets `onEndDrag`. Under the new lines the Escape frame calls `processPointer` with released and cancelled both true. The icon gets `onEndDrag`, the slot gets no drop, and the entry goes. The later release finds no entry and sends nothing.

If Escape and the release fall in the same frame, Escape wins, because the cancelled flag is set whether or not `up` is also true. That seems the right reading: the player asked to abandon the drag before the drop was delivered. For a touch the same holds when `TouchPhase::Ended` coincides with the key.

For the switch, `process` is the natural place, since it runs every input phase and `sendPointerEvents` is a plain public field with no setter to hook into. The held pointers are released at the first input phase that finds the field false. Turning it off and on again between two phases changes nothing, which is reasonable, as no input was missed. Here every held pointer is released, dragging or not, because none of them will see its real release while events are off. I set the delta to zero and keep the last processed position, and I pass a null current object because a cancelled release neither clicks nor drops.

In that branch I clear the map only after the loop. The touch loop erases after processing so that release handlers can still find the pointer through `pointerData`, and I want the same to hold here. For example, a finger with id 3 that is dragging when the field becomes false today keeps `dragging` true in its entry for as long as events stay off. With the new lines it gets end-drag in the next input phase and `pointerData(3)` is null afterwards. Later phases with events still off loop over an empty map.

One consequence lies outside this class. Escape is not consumed, so game code that polls the key for its own back action probably reacts in the same frame as the cancelled drag. I do not try to hide the key, because `Input` is shared and other readers may depend on it. A screen that closes on Escape may want to check whether a drag was running.

Tests should pin the mouse case first: drag over a drop handler, press Escape, release, and expect one end-drag, no drop and no click. The same sequence with a finger should give the same result. A press without movement followed by Escape and a release must still click. Finally, clearing `sendPointerEvents` during a drag should give end-drag after one step and a null `pointerData`, and setting it again with the button still held should send nothing until a new press.

@@ -1,7 +1,9 @@
 /*
  * Turns touches, the left mouse button and injected scrolls into handler calls on objects, once
  * per Input phase. process refreshes the canvases and gives each pressed pointer an entry in
- * pointers_ that lasts until its release. processPointer finds the object under the pointer, then
+ * pointers_ that lasts until its release, or until it is called off: Escape calls off a running
+ * drag, and clearing sendPointerEvents calls off every held pointer. A pointer that was called off
+ * is ignored until its next press. processPointer finds the object under the pointer, then
  * handles press or release, hover changes and dragging, with the state between frames held in that
  * entry. Interface graphics are hit before the registered raycasters, and the first hit receives
  * the event. The selection is shared by all pointers and changes through setSelectedObject.
@@ -28,6 +30,14 @@
 }  // namespace ui
 
 namespace {
+// Whether Escape, gone down this frame, calls off what a pointer is doing. Asked before the pointer
+// is processed, so only a drag that is already running counts: a press that has not moved far
+// enough can still become a click. A press of this frame starts afresh, whatever its entry held
+// before.
+bool escapeCallsOff(const Input& input, const PointerEventData& data, bool pressed) {
+  return !pressed && data.dragging && input.getKeyDown(KeyCode::Escape);
+}
+
 // An object counts as its own ancestor, so for a parent and its child the parent is returned. Null
 // when either is null or they share no root.
 Object* commonAncestor(Object* a, Object* b) {
@@ -160,7 +170,19 @@
 // ---- The input-phase step ----
 
 void EventSystem::process() {
-  if (!sendPointerEvents) return;
+  if (!sendPointerEvents) {
+    // The pointers still held are called off like cancelled touches, because their real release
+    // will not be seen while events are off. They stay where they were last processed, and no
+    // object is passed as the one under them, since nothing is clicked or dropped on.
+    for (auto& [id, data] : pointers_) {
+      data.delta = Vec2(0);
+      processRelease(data, nullptr, true);
+    }
+    // Cleared only after the loop, so the handlers can still find their pointer through
+    // pointerData.
+    pointers_.clear();
+    return;
+  }
   Input& input = world_.service<Input>();
   world_.service<UiSystem>().refreshCanvases();
 
@@ -179,20 +201,25 @@
 
   for (const Touch& t : input.touches()) {
     bool pressed = t.phase == TouchPhase::Began;
-    bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
     auto it = pointers_.find(t.fingerId);
     if (it == pointers_.end()) {
-      if (!pressed) continue;  // pressed before the event system was there
+      // Pressed before the event system was there or while events were off, or called off since:
+      // the finger is ignored until it is pressed again.
+      if (!pressed) continue;
       it = pointers_.emplace(t.fingerId, PointerEventData{}).first;
     }
     PointerEventData& data = it->second;
+    // A drag called off by Escape ends like a cancelled touch, even when the finger lifts in the
+    // same frame.
+    bool cancelled = t.phase == TouchPhase::Cancelled || escapeCallsOff(input, data, pressed);
+    bool released = cancelled || t.phase == TouchPhase::Ended;
     data.pointerId = t.fingerId;
     // A press has no earlier position to measure from, so its delta is zero.
     data.delta = pressed ? Vec2(0) : t.position - data.position;
     data.position = t.position;
     data.button = InputButton::Left;
     data.scrollDelta = Vec2(0);
-    processPointer(data, pressed, released, t.phase == TouchPhase::Cancelled);
+    processPointer(data, pressed, released, cancelled);
     // Removed only after processing, so handlers of the release can still find the pointer through
     // pointerData.
     if (released) pointers_.erase(t.fingerId);
@@ -201,16 +228,20 @@
   bool down = input.getMouseButtonDown(0), up = input.getMouseButtonUp(0), held = input.getMouseButton(0);
   auto mouse = pointers_.find(-1);
   // Only a press creates the mouse entry. Holding or releasing a button whose press was not seen
-  // is ignored, and a mouse moving with no button down sends no enter or exit.
+  // or was called off is ignored, and a mouse moving with no button down sends no enter or exit.
   if (down || ((held || up) && mouse != pointers_.end())) {
     if (mouse == pointers_.end()) mouse = pointers_.emplace(-1, PointerEventData{}).first;
     PointerEventData& data = mouse->second;
+    // The mouse has no cancelled phase of its own, so Escape is what cancels it here.
+    bool cancelled = escapeCallsOff(input, data, down);
+    bool released = cancelled || up;
     data.pointerId = -1;
     data.delta = down ? Vec2(0) : input.mousePosition() - data.position;
     data.position = input.mousePosition();
     data.button = InputButton::Left;
-    processPointer(data, down, up, false);
-    if (up) pointers_.erase(-1);
+    processPointer(data, down, released, cancelled);
+    // After a cancelled drag the button is usually still down; without an entry it is ignored.
+    if (released) pointers_.erase(-1);
   }
 }
 
@@ -272,8 +303,8 @@
 void EventSystem::processRelease(PointerEventData& data, Object* current, bool cancelled) {
   execute<IPointerUpHandler>(data.pointerPress.get(), [&](IPointerUpHandler& h) { h.onPointerUp(data); });
   // A click needs the release to resolve to the same object as the press. Otherwise a running drag
-  // is dropped on what lies under the pointer. A cancelled touch gets neither, though pointer-up
-  // and end-drag are still sent.
+  // is dropped on what lies under the pointer. A cancelled touch and a pointer that was called off
+  // get neither, though pointer-up and end-drag are still sent.
   Object* clickHandler = handlerFor<IPointerClickHandler>(current);
   Object* pressed = data.pointerPress.get();
   if (!cancelled && pressed && pressed == clickHandler && data.eligibleForClick)
